The label check in the page prose tests passes whenever no fault is recorded. It would therefore also pass if it measured no label at all, or if a page step landed on another page. Nothing tries the measuring itself, or the search for amounts without commas, on text whose answer is known. The check should fail when a chapter has no pages, when a requested page is not the current one, or when a page shows no label. The measure and the amount search need cases of their own, both sound and faulty. What counts as a fault stays the same.

The label test collects faults in a list and ends with `QVERIFY2(faults.isEmpty(), ...)`. That verdict is only as good as the measuring that feeds the list. If `measureShown` finds nothing to measure, the list stays empty and the row passes. An empty list can mean that every label fits, or that no label was looked at, and today nobody can tell which.

There are several ways to reach the second meaning. `measureShown` skips a label that has no text or is not visible, so a window that fails to show its children produces no faults. A chapter whose `PageCount()` is zero never enters the page loop. A `ShowPage(page)` that ends somewhere else measures the wrong page under the right name in `where`. The prose test already guards against this kind of silence with `QVERIFY(pages > 50)`, and the label test has nothing comparable.

The most direct remedy is for `measureShown` to report how many labels it measured. It already visits each label and decides which ones to skip, so one counter placed after the skip gives exactly the number of labels whose shortfall was computed. Counting labels separately in the test would repeat the skip condition, and the two copies could drift apart. Returning the number leaves the fault list and the `seen` set as they are.

For each chapter I first require a window with at least one page. For each page I require `CurrentPage()` to equal the page asked for, and I require the count to be above zero. The threshold is deliberately low. `ChapterFrame` declares its page number and its page total as `QLabel` members, so every page probably shows at least those two. A higher number would be a guess about page content, and some pages may well draw their content instead of using labels.

I do not put the same demand on the inner stack pages. The loop measures the whole window for each of them, so the frame's own labels are probably counted there too, and a second check would add nothing to the one made when the page was shown. Those calls simply ignore the returned number.

The early checks bring a complication with the font. The test sets the application's font to the family of the row and restores the desktop's font just before the final `QVERIFY2`. That works today because nothing in the body returns earlier. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the middle of the loop would leave the row's family in place for whatever runs afterwards. A small scope class, `FontScope`, saves the font in its constructor and puts it back in its destructor, which covers each way out of the function.

`FontScope` is declared before the platform and the windows, so it is destroyed last. Each chapter window still lives and dies under the family it was measured with. On a run with no failure, the one difference is that the desktop's font comes back after the final check instead of just before it, which does not matter to that check.

The other half of the gap is the measure itself. `shortfall` decides whether text fits, yet nothing shows that it notices text that does not. Real pages cannot show this, because they are supposed to be free of faults. I therefore build labels in the test, with sizes derived from the font metrics. Fixed pixel sizes would tie the cases to one font, and the desktop's family differs between machines.

For a single line, take the word "Total" with an advance of `wide` pixels. A label exactly `wide` pixels across and two line heights tall must give no fault, and one of `wide - 1` pixels must report missing width. A margin of 4 takes 8 pixels in all, so `wide + 8` fits and `wide + 7` does not. An indent of 6 behaves the same way, with `wide + 6` on one side of the boundary and `wide + 5` on the other. These pairs would catch an off-by-one slip or a forgotten margin.

The height cases need more care, because the exact rows that letters occupy depend on the font and on rounding. I avoid asserting an exact boundary there. A label a quarter of a line high cannot hold a capital letter, and two lines in the height of one line box must spill over whatever the alignment, since the letters span a full line step plus their own height. Two lines in three line heights leave ample room. The two-line text also has a narrow first line, "A", so the width case proves that the widest line is the one that counts. All these labels are set to plain text, because otherwise the line break could be collapsed as HTML white space.

Wrapped text has its own small test. It asks the label what height it needs at 120 pixels of width, first confirming that this is more than one line. It then gives the label that height, and after that one pixel less. The first must fit, and the second must give the message with both numbers. If the font needs 48 pixels, for example, the expected text is "needs 48 px of height, has 47".

The counting is pinned with a small window that holds two identical cut labels, one label without text and one hidden label. Two labels must be counted on each of two calls. Only one fault must be recorded, and it must carry the name of the first page, because `seen` suppresses the repeat. If the hidden label were measured by mistake, its different text would produce a second fault, so the case covers the skip as well.

The amount search has the same weakness on a smaller scale. Its pattern sits inside `proseWritesAmountsWithCommas`, where it only meets prose that is meant to be clean. Moving it unchanged into `bareAmounts` lets a test call it directly, and the content loop keeps writing the file name, a colon and the match. For "Pay $2,100.00, then $950.00, by 1999." it must return nothing, since no run of four digits follows a dollar sign and the year has no decimals. For "Pay $2100.00, then 2100.00." it must return "$2100" and "2100.00". The first match stops before the decimal point because the dollar alternative takes digits alone.

I leave the rules in `shortfall` and the expression itself alone. Tightening either could turn existing pages or prose into faults, and that would be a decision about the book's content rather than about the trustworthiness of its test. The new cases describe what these helpers already do, so a later change to the rules has something to be compared against.

@@ -20,6 +20,18 @@
 #include <memory>
 
 namespace {
+
+// Gives the application another font family for one scope; the desktop's own
+// font comes back at its end, also when a failed check leaves the test early.
+class FontScope {
+public:
+    explicit FontScope(const QString &family) : desktop_(QApplication::font()) { QApplication::setFont(QFont(family)); }
+    ~FontScope() { QApplication::setFont(desktop_); }
+    Q_DISABLE_COPY(FontScope)
+
+private:
+    const QFont desktop_;
+};
 
 // The desktop's own family and every proportional sans-serif family
 // installed, each once whatever foundries provide it.
@@ -77,12 +89,15 @@
     return {};
 }
 
-// Measures every label on show; `where` names the page.
-void measureShown(QWidget *window, const QString &where, QStringList &faults, QSet<QString> &seen)
-{
+// Measures every label on show and returns how many there were; `where`
+// names the page.
+int measureShown(QWidget *window, const QString &where, QStringList &faults, QSet<QString> &seen)
+{
+    int measured = 0;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisible())
             continue;
+        ++measured;
         const QString fault = shortfall(label);
         if (fault.isEmpty())
             continue;
@@ -92,6 +107,18 @@
             faults << where + QLatin1String(", ") + what;
         }
     }
+    return measured;
+}
+
+// The amounts in `text` that lack their commas: the book's money text is
+// "$2,100.00", never "$2100.00" or "2100.00".
+QStringList bareAmounts(const QString &text)
+{
+    static const QRegularExpression bare(QStringLiteral(R"(\$\d{4,}|\b\d{4,}\.\d\d\b)"));
+    QStringList amounts;
+    for (auto m = bare.globalMatch(text); m.hasNext();)
+        amounts << m.next().captured();
+    return amounts;
 }
 
 } // namespace
@@ -99,11 +126,99 @@
 class TestPageProse : public QObject {
     Q_OBJECT
 private slots:
+    void shortfallTellsCutLines_data();
+    void shortfallTellsCutLines();
+    void shortfallTellsCutWrappedText();
+    void measureCountsShownLabels();
+    void bareAmountsAreFound();
     void everyTextFitsItsLabel_data();
     void everyTextFitsItsLabel();
     void proseWritesAmountsWithCommas();
 };
 
+void TestPageProse::shortfallTellsCutLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("fault"); // empty: the text fits
+    const QFontMetrics fm = QLabel().fontMetrics();
+    const QString one = QStringLiteral("Total");
+    const QString two = QStringLiteral("A\nTotal");
+    const QString width = QStringLiteral("px of width");
+    const QString rows = QStringLiteral("letters on rows");
+    const int wide = fm.horizontalAdvance(one);
+    const int line = fm.height();
+    QTest::newRow("exact width") << one << 0 << -1 << QSize(wide, 2 * line) << QString();
+    QTest::newRow("a pixel too narrow") << one << 0 << -1 << QSize(wide - 1, 2 * line) << width;
+    QTest::newRow("room beside the margin") << one << 4 << -1 << QSize(wide + 8, 2 * line) << QString();
+    QTest::newRow("margin takes a pixel") << one << 4 << -1 << QSize(wide + 7, 2 * line) << width;
+    QTest::newRow("room beside the indent") << one << 0 << 6 << QSize(wide + 6, 2 * line) << QString();
+    QTest::newRow("indent takes a pixel") << one << 0 << 6 << QSize(wide + 5, 2 * line) << width;
+    QTest::newRow("letters cut") << one << 0 << -1 << QSize(wide, line / 4) << rows;
+    QTest::newRow("two lines") << two << 0 << -1 << QSize(wide, 3 * line) << QString();
+    QTest::newRow("widest line too wide") << two << 0 << -1 << QSize(wide - 1, 3 * line) << width;
+    QTest::newRow("two lines in the room of one") << two << 0 << -1 << QSize(wide, line) << rows;
+}
+
+void TestPageProse::shortfallTellsCutLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(QSize, size);
+    QFETCH(QString, fault);
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    label.setMargin(margin);
+    label.setIndent(indent);
+    label.resize(size);
+    const QString found = shortfall(&label);
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
+}
+
+void TestPageProse::shortfallTellsCutWrappedText()
+{
+    QLabel label(QStringLiteral("Pay the smallest balance first and roll its payment into the next one."));
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(120);
+    QVERIFY(needed > label.fontMetrics().height());
+    label.resize(120, needed);
+    QCOMPARE(shortfall(&label), QString());
+    label.resize(120, needed - 1);
+    QCOMPARE(shortfall(&label), QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(needed - 1));
+}
+
+void TestPageProse::measureCountsShownLabels()
+{
+    QWidget window;
+    for (int k = 0; k < 2; ++k) {
+        auto *cut = new QLabel(QStringLiteral("Total"), &window);
+        cut->setGeometry(0, 40 * k, 1, 40);
+    }
+    new QLabel(&window); // no text: not counted
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->resize(1, 40);
+    hidden->hide();
+    window.show();
+    QStringList faults;
+    QSet<QString> seen;
+    QCOMPARE(measureShown(&window, QStringLiteral("page 1"), faults, seen), 2);
+    QCOMPARE(measureShown(&window, QStringLiteral("page 2"), faults, seen), 2);
+    // The same fault is told once, where it was first met.
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().startsWith(QLatin1String("page 1, \"Total\": needs ")), qPrintable(faults.first()));
+}
+
+void TestPageProse::bareAmountsAreFound()
+{
+    QCOMPARE(bareAmounts(QStringLiteral("Pay $2,100.00, then $950.00, by 1999.")), QStringList());
+    QCOMPARE(bareAmounts(QStringLiteral("Pay $2100.00, then 2100.00.")),
+             QStringList({QStringLiteral("$2100"), QStringLiteral("2100.00")}));
+}
+
 void TestPageProse::everyTextFitsItsLabel_data()
 {
     QTest::addColumn<QString>("family");
@@ -114,18 +229,20 @@
 void TestPageProse::everyTextFitsItsLabel()
 {
     QFETCH(QString, family);
-    const QFont desktop = QApplication::font();
-    QApplication::setFont(QFont(family));
+    const FontScope scope(family);
     FakePlatform platform;
     QStringList faults;
     QSet<QString> seen;
     for (int number = 1; number <= 9; ++number) {
         std::unique_ptr<ChapterFrame> w(CreateChapterWindow(number, platform, nullptr));
+        QVERIFY(w && w->PageCount() > 0);
         w->show();
         for (int page = 1; page <= w->PageCount(); ++page) {
             w->ShowPage(page);
+            QCOMPARE(w->CurrentPage(), page);
             const QString where = QStringLiteral("chapter %1 page %2").arg(number).arg(page);
-            measureShown(w.get(), where, faults, seen);
+            const int measured = measureShown(w.get(), where, faults, seen);
+            QVERIFY2(measured > 0, qPrintable(where + QLatin1String(": no label on show")));
             // The inner pages that the pointer turns (the pie explanations,
             // the hot-spot descriptions) as well.
             for (QStackedWidget *stack : w->findChildren<QStackedWidget *>()) {
@@ -140,14 +257,11 @@
             }
         }
     }
-    QApplication::setFont(desktop);
     QVERIFY2(faults.isEmpty(), qPrintable(family + QLatin1String(":\n") + faults.join(QLatin1Char('\n'))));
 }
 
 void TestPageProse::proseWritesAmountsWithCommas()
 {
-    // "$2,100.00", never "$2100.00" or "2100.00": the book's money text.
-    const QRegularExpression bare(QStringLiteral(R"(\$\d{4,}|\b\d{4,}\.\d\d\b)"));
     QStringList faults;
     int pages = 0;
     QDirIterator it(QStringLiteral(":/content"), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
@@ -156,8 +270,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
         ++pages;
-        for (auto m = bare.globalMatch(text); m.hasNext();)
-            faults << file.fileName() + QLatin1String(": ") + m.next().captured();
+        for (const QString &amount : bareAmounts(text))
+            faults << file.fileName() + QLatin1String(": ") + amount;
     }
     QVERIFY(pages > 50);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
